The caption of a sheet's scale bar answers the mouse in one way: a right-button release opens its menu. To change an existing scale, the user has to go through a menu command, although the caption showing that scale is right there on the sheet.

A double-click with the left button on the caption should open the scale options for the existing scale, with the same effect as the modify command. It should do nothing while the sheet is in the draw or validation state, as the caption's menu already does, and nothing when the sheet has no scale. The right-button menu must keep working as it does now.

The constructor registers three commands on the form and connects two events of `lblScale`, namely `MouseDown` and `MouseUp`. `MouseUp` returns at once unless `Button` is `controls::vbRightButton`, so a left click on the caption never leads to the scale options. The `DblClick` signal that every `controls::Control` offers is not connected in this constructor. The user who looks at the caption and wants another length must therefore open a menu and pick the modify command.

`Add_Scale` is already the right operation for a double-click. As the comment at the top of the file says, it asks for the options, applies or drops them, and recalculates media lengths and labels. Declining the options keeps a bar that already exists, so an accidental double-click costs the user one cancelled dialog. I only need a new way into that function, and I leave the function itself alone.

The double-click should obey the same state rule as the menu. At present `lblScale_MouseUp` compares `st_state` with `ST_Draw` and `ST_Validation` inline. A second copy of that comparison could drift from the first one, so I move it into a small helper, `captionAnswers`, which takes the `CanvasContext` and returns true when the state is neither of the two. `MouseUp` then tests the button and the helper. For every button and state it returns early in the same cases as before.

The `DblClick` signal carries no arguments, unlike `MouseDown` and `MouseUp`, which pass the button. Without further care, a double-click with the right or middle button would also open the options, and the right button already has the menu as its meaning. I therefore remember the button of the caption's last press and let the double-click read it. A double-click always follows a press with the same button, so this value is right whether or not the second press of the pair also raises `MouseDown`.

The remembered button needs somewhere to live. A member of `ScaleCommands` would be the obvious place, but it would mean changing the class declaration for a value that only two connections share. A `std::shared_ptr<int>` captured by both lambdas does the job and goes away with the connections. It starts at 0, which is no button, so a `DblClick` without any earlier press does nothing. This needs the `<memory>` header. The handler can likewise be a free function in the unnamed namespace, since it uses only the public `Add_Scale`, the form and the canvas.

I also check `booScaleLoaded` before calling `Add_Scale`. A double-click means changing the scale the user sees, and it should never start a new one. On a sheet without a scale the caption is probably hidden and cannot be clicked, but `Add_Scale` can also set up a first scale, so relying on visibility alone would be fragile. The handler returns when the form has no window or when the window's flag is false.

Take a left double-click on the caption of a sheet that has a scale, in a state other than `ST_Draw` and `ST_Validation`. Under the present lines `MouseDown` runs with button 1, `MouseUp` sees 1 instead of 2 and returns, and nothing else in these connections reacts. Under the new lines the press stores 1, the double-click finds 1 equal to `controls::vbLeftButton`, the state check and the scale check pass, and `Add_Scale` opens the options. With the state at `ST_Draw`, the same double-click stops at `captionAnswers` and the sheet stays as it is.

Now take a double-click with the right button. The first release passes the `MouseUp` test just as it does today and goes on to the menu. If a `DblClick` still arrives afterwards, the stored value is 2, which is not `controls::vbLeftButton`, so the handler returns and the options do not open on top of the menu action. A middle double-click stores 4 and is ignored in the same way.

The handler follows the other event procedures here, with a `KV_TRACE` line and a `catch (...)` that passes the error to `kvTrace.handleError()`, so no exception escapes into the signal. A press still goes to `lblScale_MouseDown` with the same arguments. One thing remains to be checked by hand: the options are modal and may open while the button of the second press is still down, so the release may go to the dialog. The control layer has a `DragLost` signal for a release the view never saw, so this is probably harmless.

A test should emit the signals on `lblScale`, because calling `lblScale_MouseDown` directly does not pass through the connection that stores the button. With a scale loaded, a left `MouseDown` followed by `DblClick` should ask the shell for `ScaleOptions` once. The same pair with the right or middle button, with the state at `ST_Draw` or `ST_Validation`, or with `booScaleLoaded` false should not ask at all. The existing cases for `lblScale_MouseUp` should hold unchanged, since they cover the condition that now goes through the helper.

@@ -22,6 +22,7 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kvdesign {
 
@@ -33,6 +34,8 @@
 // CanvasNeighbours::Add_Scale. ScaleCommands::Add_Scale asks for the options, applies or drops
 // them, and recalculates media lengths and labels. The window's booScaleLoaded records whether a
 // scale exists, and so whether declining the options keeps the bar or removes it.
+// The caption is also a way to the commands: a release of the right button on it opens the scale
+// menu, and a double-click with the left button opens the options of the existing scale.
 constexpr const char *kScaleCommandsProperty = "kvScaleCommands";
 
 // The unit words the scale knows (texts of the string table, so that a translated table
@@ -50,6 +53,31 @@
     {3010, 3010}, {3011, 3010},                             // miles, mi
 };
 
+// Whether the caption's menu and double-click are available: not while the sheet is being drawn on
+// or validated, as both lead to commands that leave that state.
+bool captionAnswers(CanvasContext &canvas) {
+    const vb::Integer state = canvas.sheets.states().st_state;
+    return state != ST_Draw && state != ST_Validation;
+}
+
+// A double-click on the caption changes the scale it shows, as miScaleModify_Click does. button is
+// the button of the caption's last press; the other buttons have no double-click of their own.
+void captionDoubleClicked(ScaleCommands &commands, frmChild &form, CanvasContext &canvas, int button) {
+    KV_TRACE(u"MDICHILD", u"+lblScale_DblClick");
+    try {
+        if (button != controls::vbLeftButton || !captionAnswers(canvas))
+            return;
+        // Only an existing scale is changed: without one, Add_Scale would set up a first scale from
+        // a bar that nobody has drawn.
+        cSheetWindow *window = form.SheetWindow;
+        if (!window || !window->booScaleLoaded())
+            return;
+        commands.Add_Scale();
+    } catch (...) {
+        kvTrace.handleError();
+    }
+}
+
 } // namespace
 
 // On a match the text is replaced by the unit's text, so "KM" becomes the text for kilometers.
@@ -84,8 +112,16 @@
     form.addCommand(QStringLiteral("miScreenScale_Click"), [this] { miScreenScale_Click(); });
     form.addCommand(QStringLiteral("miScaleModify_Click"), [this] { miScaleModify_Click(); });
     form.addCommand(QStringLiteral("miScaleRemove_Click"), [this] { miScaleRemove_Click(); });
+    // DblClick does not say which button it came from, so the button of the last press is kept for
+    // it. Both connections share the value.
+    const auto pressed = std::make_shared<int>(0);
     connect(form.lblScale, &controls::Control::MouseDown, this,
-            [this](int b, int s, float x, float y) { lblScale_MouseDown(b, s, x, y); });
+            [this, pressed](int b, int s, float x, float y) {
+                *pressed = b;
+                lblScale_MouseDown(b, s, x, y);
+            });
+    connect(form.lblScale, &controls::Control::DblClick, this,
+            [this, pressed] { captionDoubleClicked(*this, m_form, m_canvas, *pressed); });
     connect(form.lblScale, &controls::Control::MouseUp, this,
             [this](int b, int s, float x, float y) { lblScale_MouseUp(b, s, x, y); });
 }
@@ -254,8 +290,7 @@
 void ScaleCommands::lblScale_MouseUp(int Button, int, vb::Single, vb::Single) {
     KV_TRACE(u"MDICHILD", u"+lblScale_MouseUp");
     try {
-        const vb::Integer state = m_canvas.sheets.states().st_state;
-        if (Button != controls::vbRightButton || state == ST_Draw || state == ST_Validation)
+        if (Button != controls::vbRightButton || !captionAnswers(m_canvas))
             return;
         ShellServices &shell = m_canvas.sheets.shell();
         // Done before the popup, so that the menu opens with its items up to date.
